ui_driver measures the window's polling cost only with the gauge panel closed, so the price of judging readings and of keeping the panel's statistics current goes unmeasured. Add `--gauge-seconds N`, used with `--lower-limit X` and `--upper-limit X`. After the plain figures, the driver should open the panel, apply those limits and report CPU use over N more seconds of polling. Leaving out either limit is a usage error, and a reading that never gets judged fails the run. The user's remembered tolerance must be neither used nor overwritten in such a run. Without the option, behaviour and output stay unchanged.

The driver connects, lets the chart fill for a second, and then measures one spell of polling directly in `main`. It installs a `PaintCounter` on the window, the display and the chart, reads the CPU clocks before and after `RunFor(seconds * 1000)`, and prints the results. Nothing in that sequence opens the gauge panel or applies a tolerance, so the figures describe the window in its simplest state.

That state is not the only one an operator works in. With limits in force, each reading is judged, and the display's digits take the judgement's colour. With the panel open, its statistics labels are also refreshed while readings come, at most every 250 ms. All of this is work for the window's thread that the present figures leave out, so the extra cost could grow without the driver showing it.

The panel figure has to come from the same arithmetic as the plain one, or comparing them means little. The measuring code is tied to `main`'s local variables, so a second spell would need a copy of about twenty lines, which could drift from the first. I therefore move the measuring into `MeasurePolling`, which returns a `PollingCost`. Printing stays in `main`, because the goals of 1.2% of a core and 0.6 ms per reading belong to the plain window, and I don't want to claim them for the panel.

The plain output must stay as it is, so the format strings keep their text and order. Only the source of the values changes. Take a spell that uses 0.1 s of CPU over 200 readings. The present lines compute 0.1 times 1000 divided by 200, which prints as 0.500 ms. The new code multiplies 100 ms by 1/200 and prints the same 0.500 ms. A spell without readings gives 0.0 per reading in both versions, because the guard against a zero count moves along with the calculation.

The engine statistics taken at the end of the spell are also used by the lines that print readings shown, polls, port losses and stale spells. `PollingCost` carries that snapshot, and `main` binds `stats` to it, so those lines need no change. They still describe the engine as it was when the plain spell ended.

The order of the work in `main` matters. I put the panel spell after the peak RSS line and the ordinary screenshot, and before the stale screenshot. If it came earlier, the panel's memory would count in the peak RSS, and the screenshot would show a coloured reading. If it came later, the simulated sensor would already have received `SIGTERM` when both options are given, and there would be nothing left to poll.

I open the panel through `OnKey` with `kKeyF2`, because F2 is the operator's way in and this program is meant to drive the window as an operator would. The two limits go into the panel's lower and upper limit fields, and then the apply button is clicked. Calling the gauge's logic directly would be shorter, but it would bypass the path that an operator's input takes. I take it that the two limit fields suffice on their own, with the nominal and tolerance fields left empty; a first run should confirm this.

Applying limits has a side effect: the dialog remembers the tolerance between runs. By default that memory is the user's own settings file, so a benchmark would silently replace a real tolerance. With the new option, I give the dialog a settings file in a `QTemporaryDir`. The directory is declared before `dlg`, so it outlives the window and is removed afterwards. If it can't be created, the driver says so and returns 1 instead of falling back to the user's file.

A fresh settings file also makes the check on the limits meaningful. The window starts without a tolerance, so the display's judgement is `None` until the new limits take effect. The driver waits up to 5000 ms for `Within` or `Outside`. If neither comes, perhaps because a limit isn't a number, it prints the panel's own tolerance note and returns 1. Without this wait, a mistyped limit would produce a plausible figure for a window that judges nothing.

Both judgements have to be accepted. Whether the simulated value lies inside the limits is up to whoever chooses them, and a reading outside them is judged just as much as one inside. `Stale` doesn't count, because a stale reading isn't judged at all.

For arguments, I follow the existing scheme of a name and a value, stepping by two. Today `--gauge-seconds 10` matches no branch, so it is skipped and the run ends as though it had not been given. With the new branches, the same argument together with `--lower-limit 9.970` and `--upper-limit 10.050` adds the panel spell. Given without one of those limits, it prints the usage text and returns 2. A negative limit such as `-1` works, because values are taken by position and never examined for a leading dash. Limits given without `--gauge-seconds` have no effect.

I considered accepting a single limit, since the gauge supports one-sided tolerances. Requiring both keeps runs comparable and the usage text short, and the cost of a one-sided judgement is probably almost the same. I also considered choosing limits around the current reading, but then the tolerance would depend on the moment at which the driver looked, and the share of judgement changes could vary from run to run.

After the spell, the driver calls `reject` on the panel, which hides it through the dialog's logic, and activates the main window again. The stale screenshot that may follow relies on a tooltip over the display, and I don't want another active window to interfere with it. The panel's confirmation callback answers yes at once, because no question may wait for a click in an unattended run. None is expected here, since no reading is taken into the list.

Checks should pin down three things. A run without the new option must print the same lines in the same order as before. A run with both limits must add the two panel lines after the peak RSS line and leave the user's settings file untouched. A missing limit must return 2, and a limit that can't be read must return 1 with the panel's note. The CPU figures themselves depend on the machine, so I wouldn't compare them with fixed values.

@@ -4,6 +4,9 @@
 // and polling (chart redraws included) and its peak RSS; can save a
 // screenshot of the window, and one of the stale mark once the simulated
 // sensor has been stopped. Used by bench/ui_bench and scripts/screenshot.
+// With --gauge-seconds it then opens the gauge panel, applies the limits
+// given and measures the polling once more; the tolerance goes to a
+// settings file of the run's own, never to the user's.
 // With --floor it measures instead what Qt costs here without our window:
 // an empty window whose 20x20 child a thread has repainted 20 times a
 // second, the bound below which no Qt window can go on this machine.
@@ -18,16 +21,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolTip>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "cpu_time.h"
 #include "dialog_template.h"
+#include "gauge_panel_dlg.h"
+#include "monitor_engine.h"
 #include "movra_app.h"
 #include "movra_dlg.h"
 #include "poster.h"
@@ -89,6 +96,44 @@
     return false;
   }
 };
+
+// What a spell of polling cost. The times and counts are per reading, 0
+// when the spell brought none.
+struct PollingCost {
+  double percent = 0;              // of a core, the whole process
+  double cpuMs = 0, threadMs = 0;  // the whole process; of which the window's thread
+  double passes = 0, repaints = 0, displayPaints = 0, chartPaints = 0;
+  std::uint64_t readings = 0;
+  movra::EngineStats stats;  // the engine's, when the spell ended
+};
+
+// Lets the connected window poll for seconds and measures it.
+PollingCost MeasurePolling(movra::ui::CMovraDlg& dlg, int seconds) {
+  PaintCounter counter;
+  counter.window = &dlg;
+  counter.display = dlg.control(movra::ui::IDC_EDIT_VALUE);
+  counter.chart = dlg.control(movra::ui::IDC_CHART);
+  for (QObject* watched : {counter.window, counter.display, counter.chart}) watched->installEventFilter(&counter);
+  const auto pass = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                                     [&counter] { ++counter.passes; });
+  PollingCost cost;
+  const std::uint64_t readingsBefore = dlg.engine().stats().readings;
+  const double cpu = CpuSeconds(), thread = CpuSeconds(RUSAGE_THREAD);
+  cost.percent = RunFor(seconds * 1000);
+  const double used = CpuSeconds() - cpu, usedThread = CpuSeconds(RUSAGE_THREAD) - thread;
+  cost.stats = dlg.engine().stats();
+  QObject::disconnect(pass);
+  for (QObject* watched : {counter.window, counter.display, counter.chart}) watched->removeEventFilter(&counter);
+  cost.readings = cost.stats.readings - readingsBefore;
+  const double per = cost.readings ? 1.0 / static_cast<double>(cost.readings) : 0.0;
+  cost.cpuMs = used * 1000.0 * per;
+  cost.threadMs = usedThread * 1000.0 * per;
+  cost.passes = counter.passes * per;
+  cost.repaints = counter.repaints * per;
+  cost.displayPaints = counter.displayPaints * per;
+  cost.chartPaints = counter.chartPaints * per;
+  return cost;
+}
 
 class Square final : public QWidget {
  public:
@@ -130,12 +175,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string port, screenshot, staleScreenshot;
-  int idleSeconds = 0, seconds = 10, floorSeconds = 0;
+  std::string port, screenshot, staleScreenshot, lowerLimit, upperLimit;
+  int idleSeconds = 0, seconds = 10, floorSeconds = 0, gaugeSeconds = 0;
   pid_t simPid = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--port") port = argv[i + 1];
+    else if (arg == "--gauge-seconds") gaugeSeconds = std::atoi(argv[i + 1]);
+    else if (arg == "--lower-limit") lowerLimit = argv[i + 1];
+    else if (arg == "--upper-limit") upperLimit = argv[i + 1];
     else if (arg == "--screenshot") screenshot = argv[i + 1];
     else if (arg == "--stale-screenshot") staleScreenshot = argv[i + 1];
     else if (arg == "--sim-pid") simPid = static_cast<pid_t>(std::atoi(argv[i + 1]));
@@ -151,8 +199,10 @@
     Floor(floorSeconds, true);
     return 0;
   }
-  if (port.empty() || (!staleScreenshot.empty() && simPid <= 0)) {
+  if (port.empty() || (!staleScreenshot.empty() && simPid <= 0) ||
+      (gaugeSeconds > 0 && (lowerLimit.empty() || upperLimit.empty()))) {
     std::fputs("usage: ui_driver --port PATH [--idle-seconds N] [--seconds N] [--screenshot FILE]\n"
+               "                 [--gauge-seconds N --lower-limit X --upper-limit X]\n"
                "                 [--stale-screenshot FILE --sim-pid PID]\n"
                "       ui_driver --floor SECONDS\n",
                stderr);
@@ -162,6 +212,17 @@
   movra::ui::CMovraApp app(argc, argv);
   movra::ui::CMovraDlg::Options options;
   options.showMessage = [](QWidget*, const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); };
+  std::optional<QTemporaryDir> settingsDir;  // outlives the window
+  if (gaugeSeconds > 0) {
+    // No tolerance at the start, and the user's own left alone.
+    settingsDir.emplace();
+    if (!settingsDir->isValid()) {
+      std::fputs("could not create a directory for the settings\n", stderr);
+      return 1;
+    }
+    options.settingsFile = settingsDir->filePath("gauge.conf");
+    options.gaugePanel.confirm = [](QWidget*, const QString&) { return true; };
+  }
   movra::ui::CMovraDlg dlg(options);
   dlg.show();
   dlg.activateWindow();  // Xvfb has no window manager to do it
@@ -181,34 +242,16 @@
     return 1;
   }
   RunFor(1000);  // the chart fills
-  PaintCounter counter;
-  counter.window = &dlg;
-  counter.display = dlg.control(movra::ui::IDC_EDIT_VALUE);
-  counter.chart = dlg.control(movra::ui::IDC_CHART);
-  for (QObject* watched : {counter.window, counter.display, counter.chart}) watched->installEventFilter(&counter);
-  const auto pass = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                                     [&counter] { ++counter.passes; });
-  const std::uint64_t readingsBefore = dlg.engine().stats().readings;
-  const double cpuBefore = CpuSeconds();
-  const double threadBefore = CpuSeconds(RUSAGE_THREAD);
-  const double polling = RunFor(seconds * 1000);
-  const double cpuPolling = CpuSeconds() - cpuBefore;
-  const double cpuWindowThread = CpuSeconds(RUSAGE_THREAD) - threadBefore;
-  const auto stats = dlg.engine().stats();
-  QObject::disconnect(pass);
-  for (QObject* watched : {counter.window, counter.display, counter.chart}) watched->removeEventFilter(&counter);
-  const std::uint64_t readingsDuring = stats.readings - readingsBefore;
-  std::printf("CPU while polling:          %.3f%% of a core, chart redraw included (goal < 1.2%%)\n", polling);
+  const PollingCost cost = MeasurePolling(dlg, seconds);
+  const movra::EngineStats& stats = cost.stats;
+  std::printf("CPU while polling:          %.3f%% of a core, chart redraw included (goal < 1.2%%)\n", cost.percent);
   // The whole process's CPU (engine, link and window) over the readings it showed.
-  std::printf("CPU per reading:            %.3f ms over %llu readings (goal < 0.6 ms)\n",
-              readingsDuring ? cpuPolling * 1000.0 / static_cast<double>(readingsDuring) : 0.0,
-              static_cast<unsigned long long>(readingsDuring));
-  std::printf("  of which the window's thread: %.3f ms (drawing, the event loop)\n",
-              readingsDuring ? cpuWindowThread * 1000.0 / static_cast<double>(readingsDuring) : 0.0);
-  const double per = readingsDuring ? 1.0 / static_cast<double>(readingsDuring) : 0.0;
+  std::printf("CPU per reading:            %.3f ms over %llu readings (goal < 0.6 ms)\n", cost.cpuMs,
+              static_cast<unsigned long long>(cost.readings));
+  std::printf("  of which the window's thread: %.3f ms (drawing, the event loop)\n", cost.threadMs);
   std::printf("  per reading: %.2f passes of the event loop, %.2f repaints of the window (%.2f of the display,\n"
               "  %.2f of the chart)\n",
-              counter.passes * per, counter.repaints * per, counter.displayPaints * per, counter.chartPaints * per);
+              cost.passes, cost.repaints, cost.displayPaints, cost.chartPaints);
   std::printf("readings shown:             %llu of %llu polls\n", static_cast<unsigned long long>(stats.readings),
               static_cast<unsigned long long>(stats.polls));
   std::printf("port losses, stale spells:   %llu, %llu\n", static_cast<unsigned long long>(stats.portLosses),
@@ -226,6 +269,33 @@
     parity->hidePopup();
     if (!saved) return 1;
     std::printf("screenshot:                 %s\n", screenshot.c_str());
+  }
+  if (gaugeSeconds > 0) {
+    // As the operator does: F2, the limits typed, the apply button.
+    using movra::ui::DisplayJudgement;
+    dlg.dialog().OnKey(movra::ui::kKeyF2);
+    auto& panel = dlg.gaugePanel();
+    panel.SetText(movra::ui::IDC_GAUGE_LOWER, lowerLimit);
+    panel.SetText(movra::ui::IDC_GAUGE_UPPER, upperLimit);
+    qobject_cast<QPushButton*>(panel.control(movra::ui::IDC_GAUGE_APPLY))->click();
+    auto* display = qobject_cast<movra::ui::ReadingDisplay*>(dlg.control(movra::ui::IDC_EDIT_VALUE));
+    const auto judged = [display] {
+      return display->judgement() == DisplayJudgement::Within || display->judgement() == DisplayJudgement::Outside;
+    };
+    if (!RunUntil(judged, 5000)) {
+      std::fprintf(stderr, "the reading was not judged: %s\n",
+                   panel.GetText(movra::ui::IDC_GAUGE_TOLERANCE_NOTE).c_str());
+      return 1;
+    }
+    RunFor(500);  // the panel's first paint
+    const PollingCost withPanel = MeasurePolling(dlg, gaugeSeconds);
+    std::printf("CPU with the gauge panel:   %.3f%% of a core, the panel open and the limits applied\n",
+                withPanel.percent);
+    std::printf("  per reading: %.3f ms over %llu readings, the window's thread %.3f ms, %.2f passes of the event loop\n",
+                withPanel.cpuMs, static_cast<unsigned long long>(withPanel.readings), withPanel.threadMs,
+                withPanel.passes);
+    panel.reject();  // hidden again before the stale mark is shown
+    dlg.activateWindow();
   }
   if (!staleScreenshot.empty()) {
     // The sensor stops while connected: the port hangs up, the last reading
